When one of the indicator tests fails, the output often does not say why. A missing data set, psychologist or opinion row shows up as a bare assertion. A fixture without an opponent surfaces only later, as a result that was not recorded. Failed setup should name what is missing, and a wrong indicator after an away win, a draw or a capped home win should be named with its actual and expected values. The draw and the capped win should be checked on all three indicators. The case without a psychologist should show whether the mail step or the whole day wrote the mail.

The setup assertions in these tests are correct but say little. `ASSERT_TRUE(rig.ready)` in the result test and in the test without a psychologist reports only that a bool was false, and the null checks on `psychologist`, on `rig.Hire(80058)` and on `opinion` report only a null pointer. All of them depend on the league data that the rig loads, so a broken checkout or a changed data set fails here first. Whoever reads the output then has to open the rig to learn what was missing. A short message on each of these assertions settles that. For `rig.ready` I use the wording "the generated league data set is missing", because `CareerRig` becomes ready only after that data has loaded and a career has been built from it.

`PlayedMatch` has a less obvious weakness. It assigns `rival` to `them.team` and returns the result without checking it. If the world holds no other club with players, `rival` is presumably null, and `RecordMatchResult` is documented to return false for an incomplete result. The test then fails at the recording call, which points at the recorder although the fixture is at fault. `MatchResult` already offers `Complete()`, so I check it just before the return. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. The caller's own `ASSERT_TRUE` still stops the test afterwards, so both lines appear in the output, with the cause first.

The checks at the end of the result test need more than messages. After the away win, three separate `EXPECT_EQ` lines compare `opinion->current[0]`, `[1]` and `[2]`, and a failure prints an array index that the reader must translate into fans, mood or press. After the draw only index 0 is compared, and after the 100 to 60 home win again only index 0. A draw that wrongly moved the mood would therefore pass, although the stated rule is that a draw moves nothing.

I put the comparison into a small helper, `IndicatorsAre`, which returns a `testing::AssertionResult`. It goes through all three values and collects every one that differs, by name, with the actual and the expected number. The alternative is to keep single `EXPECT_EQ` lines and give each its own message. That would take nine near-identical lines for the three steps, and it would still spread one wrong row over several failures.

Two inputs show the difference. Suppose the 90 to 90 draw left the row at 51, 54, 51. The present lines compare 51 with 51 and pass. The new check fails and says "mood 54 instead of 52". Suppose instead the away win by 95 to 90 left the fans at 53. Today the failure names `opinion->current[0]` with 53 and 51, while the new output reads "fans 53 instead of 51", followed by the note that this is the state after the away win.

The expected values follow from the rules documented for results. The away win takes the row from 50, 50, 50 to 51, 52, 51, and the draw leaves it there. The test then sets the fans to 99 and records a home win by 40. The fans would gain three but stop at 100, the mood gains three for a margin of at least twenty and reaches 55, and the press gains one and reaches 52. No existing comparison is lost, since the old values are all part of the new triples.

The test without a psychologist calls `SendMoodMail` directly, then books a promotion and runs a day, but it counts the mails only once at the end. If a mail appeared, the count would not tell which of the two steps sent it. A second count directly after `SendMoodMail` separates them. It should be zero as well, because a club without a psychologist gets no mail.

I leave the fixture data, the scores and the order of the steps as they are. The added comparisons are the ones on mood and press, the count after the direct mail step and the completeness check, and all of them should hold with the program as it behaves now.

@@ -48,10 +48,10 @@
     CareerRig rig;
     ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
     const CStaffRecord* psychologist = rig.Hire(80058);
-    ASSERT_NE(psychologist, nullptr);
+    ASSERT_NE(psychologist, nullptr) << "no psychologist could be hired";
     const CStr name = psychologist->name;
     CTeamOpinion* opinion = rig.world->opinions.FindByTeam(rig.club->id);
-    ASSERT_NE(opinion, nullptr);
+    ASSERT_NE(opinion, nullptr) << "the world has no opinion row for the club";
     opinion->current[1] = opinion->previous[1] = 40;
 
     // Quiet days: nothing moved, nothing written, but the indicators are rebuilt every day.
@@ -97,7 +97,22 @@
     user.figures.Score() = own;
     them.team = rival;
     them.figures.Score() = other;
+    EXPECT_TRUE(result.Complete()) << "the world has no other club with players to play against";
     return result;
+}
+
+// The opinion row's values against the expected ones; a failure names each indicator that is off.
+testing::AssertionResult IndicatorsAre(const CTeamOpinion& opinion, int fans, int mood, int press) {
+    const char* const names[kIndicatorCount] = {"fans", "mood", "press"};
+    const int expected[kIndicatorCount] = {fans, mood, press};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int k = 0; k < kIndicatorCount; ++k)
+        if (opinion.current[k] != expected[k]) {
+            failure << names[k] << " " << opinion.current[k] << " instead of " << expected[k] << "; ";
+            matches = false;
+        }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -107,10 +122,10 @@
 TEST(Indicators, AResultMovesEachIndicatorTheDayItIsRecorded) {
     GameSrand(7);
     CareerRig rig;
-    ASSERT_TRUE(rig.ready);
-    ASSERT_NE(rig.Hire(80058), nullptr);
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    ASSERT_NE(rig.Hire(80058), nullptr) << "no psychologist could be hired";
     CTeamOpinion* opinion = rig.world->opinions.FindByTeam(rig.club->id);
-    ASSERT_NE(opinion, nullptr);
+    ASSERT_NE(opinion, nullptr) << "the world has no opinion row for the club";
     const GameDate matchDay{2007, 9, 6};
     rig.DayAfter(GameDate{2007, 9, 5});
     for (int k = 0; k < kIndicatorCount; ++k)
@@ -139,32 +154,31 @@
         opinion->current[k] = opinion->previous[k] = 50;
     ASSERT_TRUE(RecordMatchResult(PlayedMatch(rig, false, 95, 90), matchDay, nullptr,
                                   MatchRecordTables{rig.career.get(), rig.world.get()}));
-    EXPECT_EQ(opinion->current[0], 51);
-    EXPECT_EQ(opinion->current[1], 52);
-    EXPECT_EQ(opinion->current[2], 51);
+    EXPECT_TRUE(IndicatorsAre(*opinion, 51, 52, 51)) << "after the away win";
     ASSERT_TRUE(RecordMatchResult(PlayedMatch(rig, true, 90, 90), matchDay, nullptr,
                                   MatchRecordTables{rig.career.get(), rig.world.get()}));
-    EXPECT_EQ(opinion->current[0], 51);
+    EXPECT_TRUE(IndicatorsAre(*opinion, 51, 52, 51)) << "after the draw, which moves nothing";
     // The values stay percentages.
     opinion->current[0] = 99;
     ASSERT_TRUE(RecordMatchResult(PlayedMatch(rig, true, 100, 60), matchDay, nullptr,
                                   MatchRecordTables{rig.career.get(), rig.world.get()}));
-    EXPECT_EQ(opinion->current[0], 100);
+    EXPECT_TRUE(IndicatorsAre(*opinion, 100, 55, 52)) << "after the home win with the fans at 99";
 }
 
 TEST(Indicators, WithoutAPsychologistTheMoodNeverWrites) {
     GameSrand(7);
     CareerRig rig;
-    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
     ReleaseStaffCategory(rig.world.get(), *rig.career, 80058);
     CTeamOpinion* opinion = rig.world->opinions.FindByTeam(rig.club->id);
-    ASSERT_NE(opinion, nullptr);
+    ASSERT_NE(opinion, nullptr) << "the world has no opinion row for the club";
     opinion->current[1] = 10;
     opinion->previous[1] = 90;
     SendMoodMail(rig.Today());
+    EXPECT_EQ(MoodMails(rig), 0) << "the mail step wrote for a club without a psychologist";
     BookMoodPromotion(rig, GameDate{2007, 8, 11}, 30);
     rig.DayAfter(GameDate{2007, 8, 10});
-    EXPECT_EQ(MoodMails(rig), 0);
+    EXPECT_EQ(MoodMails(rig), 0) << "mood mails after a whole day without a psychologist";
 }
 
 TEST(Indicators, TheLastStaffMemberOfTheCategoryNamesThePanel) {
